When a workbook font is written over existing drawing run properties, the underline, strike and baseline of those properties are always replaced by a basic form. A heavy or wavy underline becomes a plain single one, a double strike becomes a single one, and a custom superscript or subscript offset becomes the standard offset, even when the font shows the same style. Keep the existing underline, strike or baseline setting when the font still agrees with it, and write the basic form when the setting is missing or the font differs. Reading drawing text into fonts must give the same results as today.

FontToDrawingTextProperties starts from a copy of base, and its comment says that the copy keeps what a workbook font cannot express. The assignments to Underline, Strike and Baseline do not honour that. They derive a value from the font alone and overwrite whatever the copy holds. Underline can only become dusSingle, dusDouble or dusNone, Strike only dtsSingle or dtsNoStrike, and Baseline only 0.3, -0.25 or 0.0.

The loss comes from the other direction being many-to-one. Apply turns every underline except dusNone and dusDouble into fuSingle, every strike except dtsNoStrike into fsStrikeOut, and every offset above 0.05 into superscript. A font therefore cannot tell a heavy underline from a plain one. The base properties still can, and at the moment of writing they are at hand in a.

The rule I want is to ask what the base value would read as. If that equals what the font says, the base value is a more exact statement of the same style and stays. If it differs, or if base has no value, the font decides as it does now. Extending TTbuFont with more underline kinds would also carry the detail, but that type is shared by cell formats and rich text, and this conversion can be improved without touching it.

For the comparison to be reliable, both directions must use the same classification. I therefore move the underline mapping and the 0.05 limits out of Apply into two small helpers, FontUnderlineOf and BaselineSide, and have Apply call them. If the limits were repeated in FontToDrawingTextProperties, a later adjustment in one place could make the writer keep an offset that the reader understands differently. Strike needs no helper, because its test is one comparison with dtsNoStrike.

Take a base with underline 4, which is the heavy kind, strike dtsDouble and baseline 0.4. Apply gives a font with fuSingle, fsStrikeOut and fsSuperscript. Writing that font back over the same base today gives dusSingle, dtsSingle and 0.3. Under the new rule, 4 classifies as fuSingle, the double strike counts as struck out, and 0.4 lies on the superscript side, so the three values stay. If the font is then changed to fuDouble without strike and with fsSubscript, none of them agrees any more, and the result is dusDouble, dtsNoStrike and -0.25, exactly as now.

Some edges need care. The accounting underlines are folded into fuSingle and fuDouble before the comparison, so a fuSingleAccounting font also keeps a heavy base underline. A font with both fsSuperscript and fsSubscript still counts as superscript. A base offset of 0.03 reads as plain, so a plain font now leaves it at 0.03 instead of writing 0.0. A NaN offset fails both comparisons and lands on neither side, so Apply clears both flags for it as before.

One consequence is deliberate. The base handed in is the only source of the finer detail, so if a caller uses one base for several fonts, every font with a single underline takes the underline kind of that base. That already holds for the other settings copied from base, such as the language and the spacing, so I consider it consistent. The conversions of control captions and drawing text through RichStringToDrawingText are given no template, so their base is probably empty. With no values in base, every attribute is written from the font as today.

A test should write a font over a base with a heavy underline, a double strike and a 0.4 baseline, and expect all three values back when the font agrees. A second case should change each style in the font and expect dusDouble, dtsNoStrike and -0.25. A third should use empty base properties and expect the basic values. On the reading side, offsets of 0.3, 0.03 and -0.25 should still give superscript, plain and subscript, which pins the classification that both directions now share.

@@ -4,8 +4,9 @@
  * neighbours collapse into one run whose position counts characters of the joined text. Towards
  * paragraphs, the string is cut at line feeds and the font runs are sliced to fit each line. Both
  * directions share the same scales, so a size, pitch family or baseline written by one is
- * understood by the other. The workbook pointer may be null; null colour and theme sources are
- * then passed on.
+ * understood by the other. Where drawing text knows finer kinds of underline, strike or baseline
+ * than a font, the kind in the base properties is kept as long as the font agrees with it. The
+ * workbook pointer may be null; null colour and theme sources are then passed on.
  */
 #include "Source/XlsAdapter/Drawing/DrawingRichText.h"
 
@@ -29,6 +30,18 @@
     for (int32_t family = 1; family <= 5; ++family)
         if (pitchFamily >= family * 16 && pitchFamily <= family * 16 + 2) return static_cast<uint8_t>(family);
     return 0;
+}
+
+// The underline a font shows for a drawing underline. Fonts know fewer kinds, so words, heavy,
+// dotted, wavy and the like all read as single.
+int32_t FontUnderlineOf(int32_t underline) {
+    return underline == dusNone ? fuNone : underline == dusDouble ? fuDouble : fuSingle;
+}
+
+// 1 for superscript, -1 for subscript, 0 for neither. Offsets within 0.05 count as neither: 0.3 is
+// superscript, 0.03 is plain.
+int32_t BaselineSide(double baseline) {
+    return baseline > 0.05 ? 1 : baseline < -0.05 ? -1 : 0;
 }
 
 // Name, scheme, family and charset change together, so nothing of the previous typeface lingers
@@ -53,14 +66,12 @@
     if (a.Bold.HasValue()) font.SetStyle(fsBold, a.Bold.Value());
     if (a.Italic.HasValue()) font.SetStyle(fsItalic, a.Italic.Value());
     if (a.Strike.HasValue()) font.SetStyle(fsStrikeOut, a.Strike.Value() != dtsNoStrike);
-    if (a.Underline.HasValue())
-        font.Underline = a.Underline.Value() == dusNone ? fuNone : a.Underline.Value() == dusDouble ? fuDouble : fuSingle;
+    if (a.Underline.HasValue()) font.Underline = FontUnderlineOf(a.Underline.Value());
     if (a.Baseline.HasValue()) {
         // Both flags are written so that a new baseline clears the opposite inherited style.
-        // Offsets within 0.05 count as neither: 0.3 is superscript, 0.03 is plain.
-        const double b = a.Baseline.Value();
-        font.SetStyle(fsSubscript, b < -0.05);
-        font.SetStyle(fsSuperscript, b > 0.05);
+        const int32_t side = BaselineSide(a.Baseline.Value());
+        font.SetStyle(fsSubscript, side < 0);
+        font.SetStyle(fsSuperscript, side > 0);
     }
     // The order decides: each call overwrites the one before, so a Latin typeface wins when set,
     // then East Asian, complex script and symbol.
@@ -155,8 +166,8 @@
 
 TDrawingTextProperties FontToDrawingTextProperties(const TTbuFont& font, const TDrawingTextProperties& base,
                                                    IDrawingTextWorkbook* workbook) {
-    // Starting from a copy keeps what a workbook font cannot express, such as the language or the
-    // spacing.
+    // Starting from a copy keeps what a workbook font cannot express, such as the language, the
+    // spacing or the exact kind of a single underline.
     TDrawingTextProperties p = base;
     TDrawingTextAttributes& a = p.Attributes;
     // Twentieths back to hundredths: 220 * 5 = 1100. The product is formed in 64 bits and clamped,
@@ -164,13 +175,21 @@
     a.Size = static_cast<int32_t>(std::clamp<int64_t>(int64_t{font.Size20} * 5, INT32_MIN, INT32_MAX));
     a.Bold = font.HasStyle(fsBold);
     a.Italic = font.HasStyle(fsItalic);
-    a.Underline = font.Underline == fuSingle || font.Underline == fuSingleAccounting   ? dusSingle
-                  : font.Underline == fuDouble || font.Underline == fuDoubleAccounting ? dusDouble
-                                                                                       : dusNone;
-    a.Strike = font.HasStyle(fsStrikeOut) ? dtsSingle : dtsNoStrike;
-    // Both offsets lie beyond the 0.05 limits in Apply, so the style survives a round trip.
+    // The next three are replaced only when the base has no value or one that reads as another
+    // style than the font's; a wavy underline stays wavy under a font with a single one.
+    const int32_t underline = font.Underline == fuSingle || font.Underline == fuSingleAccounting   ? fuSingle
+                              : font.Underline == fuDouble || font.Underline == fuDoubleAccounting ? fuDouble
+                                                                                                   : fuNone;
+    if (!a.Underline.HasValue() || FontUnderlineOf(a.Underline.Value()) != underline)
+        a.Underline = underline == fuSingle ? dusSingle : underline == fuDouble ? dusDouble : dusNone;
+    const bool strike = font.HasStyle(fsStrikeOut);
+    if (!a.Strike.HasValue() || (a.Strike.Value() != dtsNoStrike) != strike)
+        a.Strike = strike ? dtsSingle : dtsNoStrike;
+    // Both offsets lie beyond the limits of BaselineSide, so the style survives a round trip.
     // Superscript wins if both are set.
-    a.Baseline = font.HasStyle(fsSuperscript) ? 0.3 : font.HasStyle(fsSubscript) ? -0.25 : 0.0;
+    const int32_t side = font.HasStyle(fsSuperscript) ? 1 : font.HasStyle(fsSubscript) ? -1 : 0;
+    if (!a.Baseline.HasValue() || BaselineSide(a.Baseline.Value()) != side)
+        a.Baseline = side > 0 ? 0.3 : side < 0 ? -0.25 : 0.0;
     const std::u16string typeface = font.Scheme == fschMinor   ? u"+mn-lt"
                                     : font.Scheme == fschMajor ? u"+mj-lt"
                                                                : font.Name;
